The pixel tests for drawn skeletons look at a handful of points, so a region with a stray row below it, or one blended twice along part of its area, can still pass. They also draw one skeleton at one position and never scale it, and the slot outline is checked on its left side alone. I want the tests to pin the whole picture of the region, plain and tinted, its place under the node's position and scale, the covering order of sibling skeletons, all four outline sides, and a clean picture once debug drawing is off again.

These tests read real pixels back from a render texture, which is the strongest evidence available that a skeleton is drawn properly. The weakness is how little of the picture they use. The texture is 32 by 32, yet the clear pixels are sampled at only (11, 16), (20, 16), (16, 20) and (2, 2). The first three sit just left of, right of and above the region, and the last is far away. No point sits just below it.

Suppose the region is drawn one row too tall at the bottom, so that it covers row 11 as well. All four of those points are still clear, and the present checks on them pass. A comparison of the full picture reaches (12, 11) first, expects { 0, 0, 0, 0 }, finds { 200, 40, 90, 255 } and fails with that position and colour in the message.

The tinted case has a similar gap. `tinted` holds the four channels of one pixel, and the checks compare that pixel with the premultiplied values. The region is drawn as triangles, so the typical mistake is an overlap between them, which blends part of the area twice. With opacity 128 over a clear background, a pixel blended once has alpha 128, while one blended twice has about 128 + 128 * (1 - 128 / 255), roughly 192. If the sampled pixel lies outside the overlap, nothing notices today.

So I want one check that takes a box and a colour and walks the whole image: pixels in the box must have the colour, and all the others must be clear. I put it on `Pixels` as `showsOnly`, next to `at`, because it relies on the same y-up coordinates. The box is a small struct with inclusive bounds, so 12 to 19 reads just as the tests already talk about the region.

I considered simply lengthening the lists of sampled points. That would close the gap below the region but leave the same question open for every other pixel, and the lists would have to be repeated for each new position. Comparing against a stored reference image is heavier than needed, since the fixture has a single colour and the expected picture is a plain rectangle.

`showsOnly` returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` in a loop over 1024 pixels could bury the useful line under hundreds of failures. It also reports failure when there is no pixel data, because a loop over an empty image would otherwise succeed without having looked at anything.

Exact equality suits the opaque case, which the tests already compare exactly. For the tinted picture I compare the whole box with the pixel that has just been checked, allowing a difference of 1 per channel for rounding between fragments. That is far too small to hide an alpha of 192. Pixels outside the box get no tolerance, since nothing should touch them after the clear. The existing checks on the four channels stay and still tie that pixel to the expected values.

Position and scale come next. With the node at (8, 20), the 8 by 8 region centred on it has to cover columns 4 to 11 and rows 16 to 23. With the node at (16, 16), scaled by 2 across and 0.5 up, it has to cover columns 8 to 23 and rows 14 to 17. The uneven scale is deliberate: swapped axes would give a tall narrow block, which a uniform scale could not reveal. All of these edges lie on whole pixel borders, so the expected boxes do not depend on rasterisation rules.

Sibling order deserves its own test, because each skeleton draws through its own custom command and the picture depends on those commands running in visit order. I put two skeletons under a parent at (4, 4), one plain and one tinted with no green. In the texture the plain one covers columns 8 to 15 and the tinted one columns 12 to 19, so column 14 belongs to both. At first it must show { 200, 0, 90, 255 }, since the tinted child arrived later. After the plain child's local z-order becomes 1, the same pixel must show { 200, 40, 90, 255 }.

I compare all four channels there rather than the green alone. A clear pixel also has green 0, so a check of that channel by itself would accept a skeleton that is not drawn at all. Columns 9 and 18 belong to one skeleton each and confirm that both are present. The parent's offset also shows that its transform reaches the children.

For the slot outline, the present check accepts blue at either (11, 16) or (12, 16). That leniency is right, because a one-pixel line along the border between two columns may land on either of them. I keep the rule and apply it to all four sides: columns 19 and 20 on the right, rows 11 and 12 at the bottom, rows 19 and 20 at the top. An outline left open on one of the other sides passes today and would fail then. The check that (16, 16) keeps the page colour stays.

The debug test never goes back to plain drawing after the outline. Once slots are turned off as well, the picture has to be the region alone, so one more draw compared in full finds debug shapes that linger from an earlier frame, as well as drawing state left behind by the lines. Bones are already off at that point.

The new cases need more skeletons from the same files, and both existing tests spell out the same creation call followed by `setPosition(16, 16)`. I move that pair into a `createNode` method on `Patch`, which owns the directory with the files. The assertion that the skeleton loaded stays in each test, because a fatal assertion inside a helper that returns a value would not compile. In the sibling test both skeletons are asserted.

The nodes and the parent come from factory functions, as the existing nodes do, and `Patch` is still the first local in each test, so cleanup probably works just as before. The only new header is `<cstdlib>`, for `std::abs` on integers. The production code is untouched, so what remains to confirm is that the whole suite passes in the headless context, particularly the exact comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "2d/RenderTexture.h"
@@ -42,6 +43,19 @@
         nodetest::drain();
         cc::TextureCache::getInstance()->removeUnusedTextures();
     }
+    // A skeleton of the two files, at (x, y) of its parent.
+    SkeletonRenderer* createNode(float x, float y) {
+        auto* node = SkeletonRenderer::createWithFile(dir.file("patch.json"), dir.file("patch.atlas"));
+        node->setPosition(x, y);
+        return node;
+    }
+};
+
+const std::vector<int> kPageColour(kPage, kPage + 4);
+
+// A block of pixels, y up; the right column and the top row belong to it.
+struct Box {
+    int left, bottom, right, top;
 };
 
 struct Pixels {
@@ -51,6 +65,22 @@
     std::vector<int> at(int x, int y) const {
         const unsigned char* p = &data[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Whether the pixels of the box have the colour, each channel within the
+    // tolerance, and all others are clear; a failure names the first that differs.
+    testing::AssertionResult showsOnly(const Box& box, const std::vector<int>& colour, int tolerance = 0) const {
+        if (data.empty()) return testing::AssertionFailure() << "no image";
+        const std::vector<int> clear(4, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+                const std::vector<int>& expected = inside ? colour : clear;
+                const std::vector<int> seen = at(x, y);
+                for (size_t i = 0; i < seen.size(); ++i)
+                    if (std::abs(seen[i] - expected[i]) > (inside ? tolerance : 0))
+                        return testing::AssertionFailure() << x << "," << y << " is " << testing::PrintToString(seen);
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,9 +106,8 @@
 
 TEST_F(SkeletonDrawing, ARegionShowsItsPageColourAtTheNodesPosition) {
     Patch patch;
-    auto* node = SkeletonRenderer::createWithFile(patch.dir.file("patch.json"), patch.dir.file("patch.atlas"));
+    auto* node = patch.createNode(16, 16);
     ASSERT_NE(node->getSkeleton(), nullptr);
-    node->setPosition(16, 16);
     auto* rt = cc::RenderTexture::create(32, 32);
     ASSERT_NE(rt, nullptr);
     const unsigned long before = node->getBatch()->getDrawnBatches();
@@ -90,6 +119,9 @@
     for (auto xy : {std::make_pair(11, 16), std::make_pair(20, 16), std::make_pair(16, 20), std::make_pair(2, 2)})
         EXPECT_EQ(p.at(xy.first, xy.second), (std::vector<int>{0, 0, 0, 0})) << xy.first << "," << xy.second;
 
+    // The whole picture: the region without a gap, and nothing around it.
+    EXPECT_TRUE(p.showsOnly({12, 12, 19, 19}, kPageColour));
+
     // Tinted and half transparent: premultiplied colours over the page's texels.
     node->setColor(cc::Color3B(255, 0, 255));
     node->setOpacity(128);
@@ -99,13 +131,52 @@
     EXPECT_EQ(tinted[1], 0);
     EXPECT_NEAR(tinted[2], 90 * 128 / 255, 2);
     EXPECT_NEAR(tinted[3], 128, 2);
+    // The same everywhere: no pixel is blended twice where triangles meet.
+    EXPECT_TRUE(p.showsOnly({12, 12, 19, 19}, tinted, 1));
+}
+
+TEST_F(SkeletonDrawing, TheRegionFollowsTheNodesPositionAndScale) {
+    Patch patch;
+    auto* node = patch.createNode(8, 20);
+    ASSERT_NE(node->getSkeleton(), nullptr);
+    auto* rt = cc::RenderTexture::create(32, 32);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_TRUE(drawInto(rt, node).showsOnly({4, 16, 11, 23}, kPageColour));
+    // 16 pixels wide and 4 high, centred on the node.
+    node->setPosition(16, 16);
+    node->setScale(2, 0.5f);
+    EXPECT_TRUE(drawInto(rt, node).showsOnly({8, 14, 23, 17}, kPageColour));
+}
+
+TEST_F(SkeletonDrawing, SiblingsCoverEachOtherInTheirZOrder) {
+    Patch patch;
+    auto* parent = cc::Node::create();
+    parent->setPosition(4, 4);
+    auto* plain = patch.createNode(8, 12);
+    auto* tinted = patch.createNode(12, 12);
+    ASSERT_NE(plain->getSkeleton(), nullptr);
+    ASSERT_NE(tinted->getSkeleton(), nullptr);
+    tinted->setColor(cc::Color3B(255, 0, 255));
+    parent->addChild(plain);
+    parent->addChild(tinted);
+    auto* rt = cc::RenderTexture::create(32, 32);
+    ASSERT_NE(rt, nullptr);
+    // In the texture the plain one covers columns 8 to 15, the tinted 12 to 19.
+    const std::vector<int> noGreen{200, 0, 90, 255};
+    Pixels p = drawInto(rt, parent);
+    EXPECT_EQ(p.at(9, 16), kPageColour);
+    EXPECT_EQ(p.at(14, 16), noGreen);
+    EXPECT_EQ(p.at(18, 16), noGreen);
+    plain->setLocalZOrder(1);
+    p = drawInto(rt, parent);
+    EXPECT_EQ(p.at(14, 16), kPageColour);
+    EXPECT_EQ(p.at(18, 16), noGreen);
 }
 
 TEST_F(SkeletonDrawing, DebugBonesAndSlotsDrawOverTheAttachments) {
     Patch patch;
-    auto* node = SkeletonRenderer::createWithFile(patch.dir.file("patch.json"), patch.dir.file("patch.atlas"));
+    auto* node = patch.createNode(16, 16);
     ASSERT_NE(node->getSkeleton(), nullptr);
-    node->setPosition(16, 16);
     node->setDebugBonesEnabled(true);
     auto* rt = cc::RenderTexture::create(32, 32);
     Pixels p = drawInto(rt, node);
@@ -124,9 +195,20 @@
     node->setDebugBonesEnabled(false);
     node->setDebugSlotsEnabled(true);
     p = drawInto(rt, node);
-    EXPECT_TRUE(p.at(11, 16) == (std::vector<int>{0, 0, 255, 255}) ||
-                p.at(12, 16) == (std::vector<int>{0, 0, 255, 255}));
+    // Each side runs along a border of two pixels and may fall on either.
+    auto blue = [&](int x0, int y0, int x1, int y1) {
+        const std::vector<int> colour{0, 0, 255, 255};
+        return p.at(x0, y0) == colour || p.at(x1, y1) == colour;
+    };
+    EXPECT_TRUE(blue(11, 16, 12, 16));
+    EXPECT_TRUE(blue(19, 16, 20, 16));
+    EXPECT_TRUE(blue(16, 11, 16, 12));
+    EXPECT_TRUE(blue(16, 19, 16, 20));
     EXPECT_EQ(p.at(16, 16), (std::vector<int>{200, 40, 90, 255}));
+
+    // With both off again the region alone is left.
+    node->setDebugSlotsEnabled(false);
+    EXPECT_TRUE(drawInto(rt, node).showsOnly({12, 12, 19, 19}, kPageColour));
 }
 
 }  // namespace
